Quaternion::RotateTowards ignores a negative limit: the rotation simply stays where it is. The Vector3 version of MoveTowards already treats a negative step as "move away from the target", so code that steers both position and heading cannot use the same sign convention for both. A negative maxDegrees should turn `from` away from `to` by that many degrees along the arc that separates them, and stop once the two are 180 degrees apart. When the two rotations coincide there is no direction to turn, so the orientation should stay put. Zero and positive limits must behave as they do now.

RotateTowards measures the angle between the two rotations, divides the limit by it and passes the quotient to Slerp as t. The std::fmin only caps t at 1, so a negative limit goes through as a negative t. Slerp then starts with math::Clamp01, which turns that t into 0, and the result is `from` again. The comment above the return statement says as much, so this is known behaviour rather than an accident, but it makes the negative half of the parameter useless.

MoveTowards for Vector3 behaves differently. With a negative maxDelta the test dist <= maxDelta is false, and for distinct points the final expression steps backwards along d, away from target. Someone who flips the sign of a limit to make an object back off gets the expected motion for the position and no motion at all for the rotation. I want RotateTowards to follow the same convention, with one difference: a point can retreat for ever, whereas two rotations can be at most 180 degrees apart, so the turn has to end there.

Take `from` as the identity and `to` as 90 degrees about Y, with a limit of -30. Today angle is 90, t is -1/3, Slerp clamps it to 0, and the answer is (0, 0, 0, 1). The new code returns a turn of -30 degrees about Y, roughly (0, -0.2588, 0, 0.9659), which is 120 degrees from `to`. With a limit of -120, today's answer is still the identity. The new code turns by only 90 degrees, to about (0, -0.7071, 0, 0.7071), because that is where the two rotations are 180 degrees apart.

The obvious route is to remove the clamp for this case and let the Slerp formula extrapolate with a negative t. That fails for rotations that are already close. When d exceeds 0.9995, Slerp uses a normalized linear blend, which is fine between the end points but not far outside them. With 1 degree between the rotations and a limit of -90, t would be -90, and the blend would turn by about 76 degrees instead of 90. Small separations with a comparatively large step are exactly what a caller has when it starts to back away, so I do not want that error.

Instead I work with the relative rotation directly. The product a * b.Inverse() is the turn that leads from the target to the current rotation, and continuing about the same axis increases the separation. Its vector part lies along that axis with a length equal to the sine of half the angle, and its w is the cosine of half the angle. AngleAxis can build the extra turn from that vector and a number of degrees, and multiplying it onto the left of the current rotation applies it in the same frame as the relative turn.

The sign of the quaternions matters here, because q and -q are the same rotation. If the dot product is negative, the relative turn describes the long way round, and continuing along it would bring the rotations closer together. Slerp already handles this by flipping b, so I move that choice into a small helper, NearerSign, and use it in both places. Slerp's results do not change: negating every component of b negates the dot product exactly, so the d computed after the helper equals the d that the old branch produced.

For the separation inside the new path I take atan2 of the vector length and w instead of calling Angle. Angle ends in an acos, which loses precision near 1, so in float two slightly different rotations can measure as 0 degrees apart. That is harmless when turning towards the target, where RotateTowards then returns `to`. When turning away it would leave a dead zone around the target. The atan2 form stays accurate for small angles, so the new path gives up only when the vector part is no longer than 1e-5, where the axis would be mostly rounding noise.

In that coincident case the function returns the normalized `from`. Until now a negative limit with a measured angle of exactly 0 returned `to`, but keeping the current orientation matches the idea that there is no direction in which to back off. At the other end, rounding can put the measured separation a hair above 180, so the remaining room is kept at zero or more. A limit of negative infinity simply goes to the opposite orientation.

The negative branch comes first in RotateTowards and everything below it keeps its arithmetic, so zero and positive limits follow the same path as before. I know of no game code that calls RotateTowards with a negative limit, but any caller that computes its limit should be checked, since one that relied on a negative value meaning "hold still" would now see a turn. The declaration's promise of at most maxDegrees still holds in magnitude.

Tests should pin the -30 case by checking both the resulting quaternion and an angle of 120 degrees to the target, and the -120 case by checking that the separation stops at 180. A pair 1 degree apart with a limit of -90 should end 91 degrees apart, which guards against the extrapolation error. Repeating one of these with `to` negated must give the same rotation, and equal inputs must return the same orientation. A limit of 30 over 90 degrees should still cover a third of the way.

@@ -2,8 +2,9 @@
  * Implements the out-of-line vector and quaternion operations and the gradient noise. Degenerate
  * input, such as a zero axis or a near-zero quaternion, is caught before a division and gives a
  * plain fallback, often the identity. The rotation functions build on one another: Euler chains
- * AngleAxis, and RotateTowards measures with Angle and then lets Slerp do the turn. The noise
- * depends only on its arguments and a constant table.
+ * AngleAxis, and RotateTowards measures with Angle and then lets Slerp do the turn. Given a negative
+ * limit, it turns away from the target instead, about the axis that separates the two rotations.
+ * The noise depends only on its arguments and a constant table.
  */
 #include <cmath>
 
@@ -12,6 +13,36 @@
 #include "platform/core/vector.h"
 
 namespace engine {
+
+namespace {
+// q and -q are the same rotation. This returns the one whose dot product with `reference` is not
+// negative, so that the path between the two follows the shorter arc.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+  if (Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Turns `from` away from `to` by `degrees`, which must be positive, and stops once the two are 180
+// degrees apart.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  Quaternion a = from.Normalized();
+  Quaternion b = NearerSign(a, to.Normalized());
+  // The turn that leads from b to a. Going on about the same axis widens the gap. Extrapolating
+  // with Slerp would not do: its linear blend is only good between the end points.
+  Quaternion turn = a * b.Inverse();
+  Vector3 axis{turn.x, turn.y, turn.z};
+  // The length is the sine of half the angle, and turn.w is the cosine.
+  float length = axis.Magnitude();
+  // Equal rotations have no axis between them, so there is no direction to turn in.
+  if (length <= 1e-5f) return a;
+  // Unlike acos, atan2 stays accurate for small angles.
+  float apart = 2.0f * std::atan2(length, turn.w) * math::kRadToDeg;
+  // Rounding can put `apart` just past 180, and the room left must not become negative.
+  float room = std::fmax(0.0f, 180.0f - apart);
+  // AngleAxis normalizes the axis.
+  return (Quaternion::AngleAxis(std::fmin(degrees, room), axis) * a).Normalized();
+}
+}  // namespace
 
 float Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
@@ -25,7 +56,8 @@
   Vector3 d = target - current;
   float dist = d.Magnitude();
   // Returning target itself prevents overshoot. The zero test matters when maxDelta is negative:
-  // equal points would otherwise reach the division by dist.
+  // equal points would otherwise reach the division by dist. For distinct points a negative
+  // maxDelta steps away from target; RotateTowards does the same for rotations, up to 180 degrees.
   if (dist <= maxDelta || dist == 0.0f) return target;
   return current + d / dist * maxDelta;
 }
@@ -145,12 +177,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = math::Clamp01(t);
+  b = NearerSign(a, b);
   float d = Dot(a, b);
-  // q and -q are the same rotation, so flipping b selects the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(theta) approaches zero, so a normalized linear blend replaces
   // the division by it.
   if (d > 0.9995f) {
@@ -173,10 +201,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // With 90 degrees between the two, a limit of -30 widens the gap to 120, and -120 stops at 180.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t, which
-  // Slerp clamps to 0, so there is no turn.
+  // With 90 degrees to go and a limit of 30, t is 1/3.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
